The matrix's FGCOLOR_CB and BGCOLOR_CB show the wrong colour when a script returns fewer than four results. A callback that returns 255, 0, 0 without a status paints the cell green instead of red, because the components land in the wrong places. The first result should be red, the second green and the third blue, whether or not a status follows, and components left off the end should count as 0. A nil or IGNORE as last result must still keep the matrix's own colour, and answers of four or more results must keep their present meaning.

The colour callbacks are meant to answer red, green, blue and a status. colorTrampoline calls the script with KUV_ALL_RESULTS, so results holds however many values come back. It then works backwards from the stack top: the last value is always taken as the status, and red, green and blue are read at -4, -3 and -2. When results is too small for one of those positions, that component becomes 0.

This works for exactly four results and goes wrong below that. Counting from the end means that a missing value shifts everything before it, and the component replaced by 0 is red, the one the script is most likely to have given. Leaving out the status is an easy mistake in a script, because the three numbers already look like a complete colour. Nothing fails when it happens; the cell is simply painted in another colour.

Take a callback that returns 255, 128, 0. Today results is 3, and the final 0 is read as the status. It is neither nil nor IGNORE, so the colour is used. Red needs four results and becomes 0, green is read at -3 and gets 255, and blue is read at -2 and gets 128. The script asks for orange and gets a bluish green. With the components counted from the first result, the same answer gives 255, 128, 0 and ZOP_DEFAULT.

A short answer that does carry a status has the same fault. For 200 followed by ZOP_DEFAULT, results is 2, so only the position at -2 exists and the 200 ends up in blue. Read from the front, it is red 200 with green and blue 0. I want both cases to follow one rule, since they come from the same backward counting. A script that relies on a short answer filling blue first will see a different colour, and I accept that as part of the correction.

The real question is how to recognise a missing status. The callback codes in zop.h are all negative, from ZOP_IGNORE at -1 to ZOP_CONTINUE at -4, while a colour component has no meaningful negative value. So with three results or fewer, a last value that is numeric and not negative after truncation is a component, and anything else is the status. A last value that is not numeric, such as true, is still taken as a status that accepts the colour, as it is now.

With four or more results I do not apply that test. A script may well finish with 0 as its status, and 255, 0, 0, 0 must go on meaning red. Longer answers also keep their present reading: with five values, today's code uses the second, third and fourth as components and ignores the first. I keep that by starting at the last three components whenever more than three come before the status.

The simplest alternative is to treat only the case of exactly three results specially and leave the rest of the loop alone. That would repair the commonest answer, but one or two results would still fill the components from the blue end. Another option is to ask zk_pcall for exactly four results, so that missing ones are padded with nil. Then a callback returning only IGNORE would have its code in the red position and a nil status, and answers longer than four would be cut at the other end. Keeping the real count avoids both problems.

The decision to keep the matrix's own colour comes first and does not change. No results, a trailing nil, or a trailing ZOP_IGNORE returns ZOP_IGNORE without writing to red, green or blue. A lone ZOP_DEFAULT still yields 0, 0, 0, because there is a status and no component. A nil in the middle still converts to 0 through kuv_tonumber, and null output pointers are still skipped.

I split the work into three small helpers: whether the own colour is kept, whether a status is present, and reading the components. The last one uses absolute indices from base + 1, which makes the front-to-back order plain and gives a simple bound for what the script supplied. The stack is still reset to base afterwards. The comments describing the results need to change too, since they say the last result is the status. I assume zop.callbackhandler passes the script's results through without padding them; that is worth checking, because padding would hide the short answers from this code.

A test should pin 255, 128, 0 without a status, 200 with ZOP_DEFAULT, and a lone 90, which should give red 90 where today it gives black. It should also cover the unchanged answers: 255, 0, 0, 0 stays red, 10, 20, 30 with ZOP_IGNORE leaves the outputs alone, and a five-value answer still uses its second to fourth values. Running these through both matrix_fgcolor_cb and matrix_bgcolor_cb is cheap.

@@ -1,6 +1,6 @@
 // The matrix's own trampolines: VALUE_CB answers a text, kept on the element until its next
-// answer; FGCOLOR_CB and BGCOLOR_CB answer red, green, blue and a status, read from however many
-// results the script gave.
+// answer; FGCOLOR_CB and BGCOLOR_CB answer red, green, blue and a status, in that order. A script
+// may give fewer results: the status can be left out, and so can the last components.
 #include "zk_matrixfuncs.h"
 
 #include "kuvaux.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kValueCopy[] = "_ZKC_MATRIX_VALUE";
+
+// The components of a colour answer (red, green, blue); a status may follow them.
+constexpr int kColorParts = 3;
 
 // Pushes zop.callbackhandler, the callback's name, the element's script object, lin and col.
 // False (nothing pushed) when the element has no script side.
@@ -36,6 +39,33 @@
 
 kuv_State* stateOf(Zhandle* element) { return element ? zk_getstate(element) : nullptr; }
 
+// Whether a colour callback's results (on the stack top) leave the matrix its own colour: there
+// are none, or the last one is nil or IGNORE.
+bool keepsOwnColor(kuv_State* L, int results) {
+  if (results <= 0 || kuv_typeat(L, -1) == KUV_TYPE_NIL) return true;
+  return kuvL_numtoint(kuv_tonumber(L, -1)) == ZOP_IGNORE;
+}
+
+// Whether the last result is a status. With more than three results it always is. With fewer,
+// a number from 0 up is a component, since the callback codes are all negative; any other value
+// is the status.
+bool endsWithStatus(kuv_State* L, int results) {
+  if (results > kColorParts) return true;
+  return !kuv_isnumeric(L, -1) || kuvL_numtoint(kuv_tonumber(L, -1)) < 0;
+}
+
+// Stores red, green and blue from the results above base, red first; components missing at the
+// end are 0. When more than three values come before the status, the last three count.
+void readComponents(kuv_State* L, int base, int results, int* const out[kColorParts]) {
+  int given = endsWithStatus(L, results) ? results - 1 : results;
+  int skipped = given > kColorParts ? given - kColorParts : 0;
+  for (int k = 0; k < kColorParts; ++k) {
+    int n = skipped + k + 1;  // counted from the first result
+    int v = n <= given ? kuvL_numtoint(kuv_tonumber(L, base + n)) : 0;
+    if (out[k]) *out[k] = v;
+  }
+}
+
 // The script's text for a cell; a copy lives on the element until the next answer, so the
 // engine stack is left as it was.
 const char* valueTrampoline(Zhandle* element, int lin, int col) {
@@ -52,8 +82,8 @@
   return zopAttribGetLocal(element, kValueCopy);
 }
 
-// The last result is the status: nil or IGNORE keep the matrix's own colour. The three before
-// it are red, green and blue; a component the script left out is 0.
+// The script's colour for a cell. IGNORE (nothing stored) when the results keep the matrix's own
+// colour; else DEFAULT, with the components stored.
 int colorTrampoline(Zhandle* element, int lin, int col, int* red, int* green, int* blue,
                     const char* name) {
   kuv_State* L = stateOf(element);
@@ -62,14 +92,9 @@
   zk_pcall(L, 4, KUV_ALL_RESULTS);
   int results = kuv_topindex(L) - base;
   int answer = ZOP_IGNORE;
-  if (results > 0 && kuv_typeat(L, -1) != KUV_TYPE_NIL &&
-      kuvL_numtoint(kuv_tonumber(L, -1)) != ZOP_IGNORE) {
-    int* out[3] = {red, green, blue};
-    for (int k = 0; k < 3; ++k) {
-      int at = k - 4;  // red is the fourth-last result
-      int v = results >= -at ? kuvL_numtoint(kuv_tonumber(L, at)) : 0;
-      if (out[k]) *out[k] = v;
-    }
+  if (!keepsOwnColor(L, results)) {
+    int* const out[kColorParts] = {red, green, blue};
+    readComponents(L, base, results, out);
     answer = ZOP_DEFAULT;
   }
   kuv_settopindex(L, base);
